Removing a work folder gives up at the first entry that cannot be removed, so one stubborn file can leave gigabytes of unpacked data in the temporary folder. The warning does not say which entry was to blame. Removal should carry on past such entries, delete whatever else it can, and still return false with one warning that also gives how many entries stayed and the first of them. Empty subfolders that cannot be opened should go too, and subfolders that vanish meanwhile should not count as failures. Folders with very many subfolders should not be listed again after each one.

The removal walk treats every problem as the end of the work. `removeFilesIn()` returns false as soon as one `fstatat()` or `unlinkat()` fails with anything but `ENOENT`, and `removeFolderTree()` answers that with `return failed()`. The same happens when a subfolder cannot be opened or cannot be removed. Everything the walk has not reached yet then stays on the disk, although nothing is wrong with it.

That matters because of what these folders hold. An import may unpack up to 4 GiB into one, and the work folder passes its path to `removeFolderTree()` only when the object is destroyed. As far as I know, nothing comes back later to finish the job, so whatever the first failure leaves behind probably stays until the system clears its temporary folder.

Take a folder T, owned by an ordinary user, with a subfolder `a` of mode 0500 that holds `x` and `y`, and a subfolder `b` that holds `z`. If `a` is listed first, the present walk enters it, fails to unlink `x` with `EACCES` and returns. `a/x`, `a/y` and `b/z` all stay, and the warning says only that T could not be removed and that permission was denied. With the new walk, `x` and `y` are recorded as staying, `b/z` and `b` are removed, and the warning adds that two entries were left behind and names the first.

A second cost sits in the same lines. `removeFilesIn()` reports only the first subfolder it meets, and the folder is listed again once that one is gone. For T with 1000 empty subfolders, that makes 1001 listings of T and 1000 + 999 + … + 0 = 500500 calls to `fstatat()` on their entries. Carrying on past failures needs some memory of what has been tried anyway, so I want one bookkeeping scheme that settles both points.

So each folder on the way down gets a `FolderLevel` with two collections. `waiting` holds the subfolders the last listing found and the walk has not visited yet, and `left` holds the names that could not be removed. The walk lists a folder only when `waiting` is empty, and it is finished with the folder when a listing adds nothing to `waiting`. With the 1000 empty subfolders, T is listed twice: the first listing looks at 1000 entries and the second finds none.

I considered listing each folder exactly once, which would be simpler still. But the present relisting also picks up a file that appears in a folder while the walk is inside one of its subfolders, and with a single listing such a file would make the final removal fail with `ENOTEMPTY`. The closing listing keeps that behaviour at a small, fixed cost per folder. `left` guarantees that the walk ends, because a name that has failed is passed over and cannot return to `waiting`; it also keeps an entry from being counted twice.

The other obvious route is to keep the present loop and merely skip known failures. It would carry on past them, but it would still relist after each subfolder. Keeping an open descriptor for each level would make the way back trivial, but the existing comment rules that out for deep trees, and I agree with it. Names and identities therefore remain the only things that grow with depth.

The way back up through ".." needs more care than before. A folder that may be read but not searched can be opened and listed, yet opening ".." from it fails with `EACCES`. When every failure ended the walk, that made no difference; now it would strand the walk and lose all the siblings. `enterSubfolder()` therefore checks that the parent can be opened from the child before it steps in, using the same `openParent()` that later leads back. This costs an extra open and `fstat()` per subfolder, which I accept.

If a subfolder cannot be entered, I still try to remove it with `AT_REMOVEDIR`. That call needs rights on the parent and not on the folder itself, so an empty folder of mode 000 goes, whereas today it stops everything. If it is not empty, it is recorded with the error from opening it, because "permission denied" explains more than "directory not empty". An `ENOENT` there means the subfolder has vanished since it was listed, which is no failure, just as `removeFilesIn()` already treats vanished files.

One case still has to end the walk. If the current folder was moved elsewhere in the meantime, ".." leads to a folder with a different identity, and nothing there may be touched. The present code stops there too, but it reports whatever `errno` happens to hold, since a failed comparison does not set it. `openParent()` sets `ENOENT` in that case, so the warning says that the folder is no longer where it was. The walk then breaks off and the call returns false.

A folder that contains something that stays must not be removed itself, and it should not be counted either. `leaveFolder()` only enters its name in the `left` of the folder above, so that the closing listing passes over it. The count in the warning thus covers entries that failed by themselves, not every ancestor of a failed file. A folder that can be entered but not listed is recorded under the name ".", which marks it as unfinished in the same way.

I want one warning per call, because a read-only folder could otherwise produce thousands of lines. Its beginning stays as it is, with the path and the system's message, and the count and the first relative path follow in parentheses. When the top folder cannot be opened, or only the final `rmdir()` fails, there is no such entry to name and the text is exactly the present one. The error number is now passed explicitly, so that no later call can change it before it is printed.

`openParent()` returns a `FolderDescriptor` by value, so that class needs a move constructor beside its move assignment; copying stays ruled out. `FolderIdentity` gets an equality operator, which replaces the comparison of its two fields in the loop. `removeFolderTree()` keeps its signature and the meaning of its result: true for a missing path or a complete removal, false with a warning otherwise. The one use of whole paths remains the opening and the removal of the top folder.

A test should build the tree with the 0500 subfolder, check that the call returns false, that `b` is gone and that `a/x` and `a/y` remain, and then restore the mode and check that a second call returns true. A further case should hold an empty subfolder of mode 000 and expect complete removal. A third should put a link to an outside folder into the tree and check that its target survives. The permission cases have to be skipped when the tests run as root, because root is not held back by these modes.

@@ -3,7 +3,8 @@
  * and turns names found in imported data into paths. A WorkFolder owns its folder and hands it to
  * removeFolderTree() when it is destroyed. That function walks the tree through open descriptors,
  * emptying one folder at a time with removeFilesIn() and comparing folder identities on the way
- * back up. The functions share no state; failures are reported through the error argument, an
+ * back up. What cannot be removed is noted in a Removal and passed over, so that the rest still
+ * goes. The functions share no state; failures are reported through the error argument, an
  * empty result or a logged warning.
  */
 #include "exchange/RZImportFiles.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cerrno>
@@ -76,6 +79,10 @@
     }
     FolderDescriptor(const FolderDescriptor &) = delete;
     FolderDescriptor &operator=(const FolderDescriptor &) = delete;
+    FolderDescriptor(FolderDescriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
     FolderDescriptor &operator=(FolderDescriptor &&other) noexcept
     {
         if (m_fd >= 0)
@@ -98,6 +105,8 @@
 struct FolderIdentity {
     dev_t device = 0;
     ino_t inode = 0;
+
+    bool operator==(const FolderIdentity &other) const { return device == other.device && inode == other.inode; }
 };
 
 std::optional<FolderIdentity> identityOf(int fd)
@@ -109,13 +118,69 @@
     return FolderIdentity { status.st_dev, status.st_ino };
 }
 
+// Opens the folder above `folder`, provided it is the `expected` one. Otherwise the result is not
+// valid and errno holds the reason.
+FolderDescriptor openParent(int folder, const FolderIdentity &expected)
+{
+    FolderDescriptor parent(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isValid())
+        return parent;
+    const std::optional<FolderIdentity> identity = identityOf(parent.get());
+    if (!identity || !(*identity == expected)) {
+        // The folder was moved elsewhere during the walk. No system call has failed, so errno is
+        // set by hand: the folder is no longer where it was.
+        parent = FolderDescriptor();
+        errno = ENOENT;
+    }
+    return parent;
+}
+
 struct DirectoryCloser {
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
-// Removes everything in the folder but its subfolders, and names one of those, if any.
-bool removeFilesIn(int folder, QByteArray *subfolder)
-{
+// One folder on the way from the top folder down to the one being emptied.
+struct FolderLevel {
+    // The name in the folder above; empty for the top folder.
+    QByteArray name;
+    FolderIdentity identity;
+    // The subfolders that the last listing found and the walk has not visited yet.
+    QList<QByteArray> waiting;
+    // The names that stay in this folder because they could not be removed.
+    QSet<QByteArray> left;
+};
+
+// The state of one removal: where the walk is, and what it had to leave behind.
+struct Removal {
+    // Names and identities are kept instead of open descriptors, so a deep tree does not use up
+    // the descriptors the process may hold.
+    QList<FolderLevel> levels;
+    // Counts the entries that failed by themselves, not the folders that stay on their account.
+    qint64 leftCount = 0;
+    // The first of those entries, as a path from the top folder, and the errno it failed with.
+    QByteArray firstLeft;
+    int firstError = 0;
+
+    // Notes that `name` in the innermost folder stays.
+    void leave(const char *name, int error)
+    {
+        levels.last().left.insert(QByteArray(name));
+        if (leftCount++ > 0)
+            return;
+        for (const FolderLevel &level : std::as_const(levels)) {
+            if (!level.name.isEmpty())
+                firstLeft.append(level.name).append('/');
+        }
+        firstLeft.append(name);
+        firstError = error;
+    }
+};
+
+// Removes everything in the innermost folder but its subfolders, which are put down as waiting.
+// What cannot be removed is noted and passed over. False when the folder cannot be listed.
+bool removeFilesIn(int folder, Removal *removal)
+{
+    FolderLevel &level = removal->levels.last();
     // closedir() also closes the descriptor it was given, so the listing gets a duplicate and the
     // caller's stays open for the calls that follow.
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -129,11 +194,10 @@
     }
     // The duplicate shares its reading position with every earlier one.
     ::rewinddir(directory.get());
-    // An empty name tells the caller that no subfolder is left and the folder can be removed.
-    subfolder->clear();
     while (const dirent *entry = ::readdir(directory.get())) {
         const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        // What has failed in an earlier listing is neither tried nor counted again.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || level.left.contains(QByteArray(name)))
             continue;
         struct stat status {
         };
@@ -141,19 +205,57 @@
         // unlinked below like a file and never walked into.
         if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // Something that has vanished since it was listed needs no removing.
-            if (errno == ENOENT)
-                continue;
-            return false;
+            if (errno != ENOENT)
+                removal->leave(name, errno);
+            continue;
         }
-        if (S_ISDIR(status.st_mode)) {
-            // The first subfolder found is enough, since the folder is listed anew after that one
-            // has been removed.
-            if (subfolder->isEmpty())
-                *subfolder = name;
-        } else if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
-            return false;
-        }
-    }
+        if (S_ISDIR(status.st_mode))
+            level.waiting.append(QByteArray(name));
+        else if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
+            removal->leave(name, errno);
+    }
+    return true;
+}
+
+// Steps down from `folder` into its subfolder `name`. One that cannot be entered is removed on the
+// spot if it is empty, and otherwise noted as staying; `folder` is then unchanged.
+void enterSubfolder(FolderDescriptor *folder, const QByteArray &name, Removal *removal)
+{
+    FolderDescriptor child(
+        ::openat(folder->get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::optional<FolderIdentity> identity = child.isValid() ? identityOf(child.get()) : std::nullopt;
+    // The way back is tried before the step down: a folder that may be read but not searched would
+    // let the walk in and not out again.
+    if (identity && openParent(child.get(), removal->levels.last().identity).isValid()) {
+        removal->levels.append(FolderLevel { name, *identity, {}, {} });
+        *folder = std::move(child);
+        return;
+    }
+    // Kept because it explains more than the "not empty" that the next call may end with.
+    const int error = errno;
+    // Removing an empty folder takes rights on its parent alone. One that has vanished since it
+    // was listed needs no removing.
+    if (::unlinkat(folder->get(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        removal->leave(name.constData(), error);
+}
+
+// Steps back up from a folder the walk has finished with, and removes that folder unless something
+// stays in it. False when the way back is lost and the walk cannot go on.
+bool leaveFolder(FolderDescriptor *folder, Removal *removal)
+{
+    const FolderLevel finished = removal->levels.takeLast();
+    FolderLevel &above = removal->levels.last();
+    FolderDescriptor parent = openParent(folder->get(), above.identity);
+    if (!parent.isValid()) {
+        removal->leave(finished.name.constData(), errno);
+        return false;
+    }
+    *folder = std::move(parent);
+    // A folder that stays only for what is in it is passed over later, but not counted.
+    if (!finished.left.isEmpty())
+        above.left.insert(finished.name);
+    else if (::unlinkat(folder->get(), finished.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        removal->leave(finished.name.constData(), errno);
     return true;
 }
 
@@ -167,58 +269,40 @@
     FolderDescriptor folder(::open(encodedPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isValid() && errno == ENOENT)
         return true;
-    // The folders walked down into, each with its parent's identity: the way back up goes
-    // through "..", which must lead to the very folder the walk came from.
-    struct Level {
-        QByteArray name;
-        FolderIdentity parent;
-    };
-    // Names and identities are kept instead of open descriptors, so a deep tree does not use up
-    // the descriptors the process may hold.
-    QList<Level> levels;
-    const auto failed = [&path] {
-        qCWarning(lcExchange).noquote() << QStringLiteral("Could not remove the temporary folder %1: %2")
-                                               .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const auto failed = [&path](int error, const QString &leftBehind) {
+        qCWarning(lcExchange).noquote() << QStringLiteral("Could not remove the temporary folder %1: %2%3")
+                                               .arg(path, QString::fromLocal8Bit(std::strerror(error)), leftBehind);
         return false;
     };
+    const std::optional<FolderIdentity> identity = folder.isValid() ? identityOf(folder.get()) : std::nullopt;
+    if (!identity)
+        return failed(errno, QString());
+    Removal removal;
+    removal.levels.append(FolderLevel { QByteArray(), *identity, {}, {} });
     // For T/a/b/c.txt the walk goes from T to a to b, deletes c.txt, returns to a and removes b,
-    // lists a again, returns to T and removes a, and stops when T is empty.
-    while (folder.isValid()) {
-        QByteArray subfolder;
-        if (!removeFilesIn(folder.get(), &subfolder))
-            return failed();
-        if (!subfolder.isEmpty()) {
-            // Taken before the step down, because the assignment below closes this folder's
-            // descriptor.
-            const std::optional<FolderIdentity> identity = identityOf(folder.get());
-            FolderDescriptor child(
-                ::openat(folder.get(), subfolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!identity || !child.isValid())
-                return failed();
-            levels.append({ subfolder, *identity });
-            folder = std::move(child);
-            continue;
+    // lists a again, returns to T and removes a, and stops when T is listed again and has no
+    // subfolder that is still to be visited.
+    while (true) {
+        // A folder is listed anew only after all subfolders of the last listing were visited. That
+        // finds what has appeared meanwhile without a listing for every single subfolder.
+        if (removal.levels.last().waiting.isEmpty() && !removeFilesIn(folder.get(), &removal))
+            removal.leave(".", errno);
+        if (!removal.levels.last().waiting.isEmpty()) {
+            const QByteArray subfolder = removal.levels.last().waiting.takeLast();
+            enterSubfolder(&folder, subfolder, &removal);
+        } else if (removal.levels.size() == 1 || !leaveFolder(&folder, &removal)) {
+            break;
         }
-        if (levels.isEmpty())
-            break;
-        const Level level = levels.takeLast();
-        // If the folder was moved elsewhere during the walk, ".." leads to another parent. The
-        // comparison below then stops the removal before a folder of the same name there is
-        // touched.
-        FolderDescriptor parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const std::optional<FolderIdentity> identity = parent.isValid() ? identityOf(parent.get()) : std::nullopt;
-        if (!identity || identity->device != level.parent.device || identity->inode != level.parent.inode)
-            return failed();
-        // Removes the folder by name from its parent, which works because the last listing left it
-        // empty.
-        if (::unlinkat(parent.get(), level.name.constData(), AT_REMOVEDIR) != 0)
-            return failed();
-        folder = std::move(parent);
-    }
-    // The top folder has no recorded parent and goes by its path. This is also where a folder that
-    // could not be opened at the start ends up as a failure.
-    if (!folder.isValid() || ::rmdir(encodedPath.constData()) != 0)
-        return failed();
+    }
+    // One warning for the whole tree, since a single read-only folder can hold any number of files.
+    if (removal.leftCount > 0) {
+        return failed(removal.firstError,
+            QStringLiteral(" (left behind: %1, first: %2)")
+                .arg(QString::number(removal.leftCount), QFile::decodeName(removal.firstLeft)));
+    }
+    // The top folder has no recorded parent and goes by its path.
+    if (::rmdir(encodedPath.constData()) != 0)
+        return failed(errno, QString());
     return true;
 }
 
